Setting a numeric member to a number it cannot hold can silently store a different one: a fractional value, an unsigned value beyond the signed 64-bit range, or an oversized callback option number. Such values should be refused as invalid, so that the SMS gateway does not receive a number that was not set.

`ValorMembroSms` relies on the `ok` flag of the `QVariant` conversions to tell good numbers from bad ones. That flag says whether the type is convertible, not whether the value survived. For the integer kinds, `v.toLongLong(&ok)` accepts a double with a fraction and wraps an unsigned 64-bit value above the signed maximum. For `tmOpcaoCallback`, `v.toInt(&ok)` narrows a wider integer without reporting the overflow. The range checks come after the conversion, so they examine a number that has already changed.

Two inputs show this. A `qlonglong` of 4294967297 given to a `tmOpcaoCallback` member becomes 1 in `toInt`, passes the test between `NONE` and `ALL`, and is stored as `FINAL`. The largest `qulonglong` given to a `tmInteiro64` member becomes -1 and is accepted. With the new lines, the first value stays 4294967297 and fails the comparison with `ALL`, while the second makes `ok` false, so both reach `recusa` and raise `EConvertError`. A double of 2.7, which today is stored as a nearby whole number, probably 3, is refused as well.

I put the conversion in one helper because both branches need the same answer: the exact 64-bit value, or `ok` set to false. Tightening the limits in each branch would not help, since the damage happens before the comparison. Refusing all doubles would be simpler, but it would break a caller that passes 7.0, which is a legitimate whole number and still gives 7. The range of a double has to be checked before the cast, because casting an out-of-range double to an integer is undefined behaviour. The upper bound is exclusive, since 2^63 itself does not fit, and NaN fails the comparisons.

Text keeps its own parsing in both branches, so values read from XML are unaffected. The callback branch now holds a `qlonglong` and therefore casts back to `int` on return, which keeps the stored type as it is. A test should pin down the refusal of 2.7, NaN, the largest `qulonglong` and 4294967297 as a callback option, along with the acceptance of 7.0 and of the plain option numbers.

@@ -153,6 +153,22 @@
 // being written and read back.
 QString TextoDataHoraSms(const QVariant& v) { return v.toDateTime().toString(Qt::ISODateWithMs); }
 
+// The exact whole number of a value that is not text. QVariant rounds fractions and wraps large
+// unsigned numbers without clearing ok, so those types are checked here before they are converted.
+qlonglong InteiroExatoSms(const QVariant& v, bool& ok) {
+  const int tipo = v.typeId();
+  if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
+    const double d = v.toDouble();
+    const double limite = 9223372036854775808.0;  // 2^63, the first value too large; NaN fails too
+    ok = d >= -limite && d < limite && static_cast<double>(static_cast<qlonglong>(d)) == d;
+    return ok ? static_cast<qlonglong>(d) : 0;
+  }
+  const qlonglong n = v.toLongLong(&ok);
+  // An unsigned number above the signed maximum comes out negative.
+  if ((tipo == QMetaType::ULongLong || tipo == QMetaType::ULong) && n < 0) ok = false;
+  return n;
+}
+
 // A value of a member in the member's kind: 32-bit, 64-bit or 8-bit signed integers, a date-time,
 // one of the callback options, or a text. EConvertError for a value the kind cannot hold (a set
 // value or a text read back), so that what is written is what is read.
@@ -169,7 +185,7 @@
       bool ok = false;
       // Text is trimmed before parsing, so " 5 " is accepted, while empty text is refused because
       // it is not a number.
-      const qlonglong n = texto ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+      const qlonglong n = texto ? v.toString().trimmed().toLongLong(&ok) : InteiroExatoSms(v, ok);
       // Everything is parsed as 64 bits and then held to the range of the kind: 200 is fine for
       // tmInteiro but refused for tmInteiro8, which ends at 127.
       const qlonglong minimo = m.Tipo == TRemotavelSms::tmInteiro8 ? -128
@@ -198,11 +214,11 @@
         return static_cast<int>(c);
       }
       bool ok = false;
-      const int n = v.toInt(&ok);
+      const qlonglong n = InteiroExatoSms(v, ok);
       // The range test relies on NONE being the lowest and ALL the highest option; a new option
       // must lie between them or move this limit.
       if (!ok || n < static_cast<int>(callbackOption::NONE) || n > static_cast<int>(callbackOption::ALL)) recusa();
-      return n;
+      return static_cast<int>(n);
     }
     default: return v.toString();
   }
